The history that the arrow keys go through at the zemjs prompt lasts only as long as the process. Whoever leaves the prompt and starts it again has to retype every expression. Let a user name a file in the environment variable ZEMJS_HISTORY. When the prompt edits lines through its line-editing library, remembered lines should be kept in that file and offered again in later runs, with a pasted entry of several lines coming back as one entry. If the file cannot be used, say so once and carry on. Without the variable, nothing changes.

Today `remember` does one thing with a line: when the editor is on a terminal and `editingLoaded` says the library is there, it passes the line to `editing.add_history`. That call only changes the library's list in memory, and nothing here writes the list anywhere. When the process ends the history is gone, and the next run starts with an empty list. The prompt loop calls `readLine` for each line and hands lines to `remember`, so this is the natural place to keep them.

The feature has to be opt-in. Writing a file into someone's home directory without being asked would be a surprise, and there is no option parsing in these lines to attach a flag to. An environment variable fits, because it can be read at the moment the library loads and no other part of the program has to pass it along. An unset or empty ZEMJS_HISTORY leaves `historyFile` empty, and `saveToHistory` then returns at once, so the only remaining effect of a remembered line is the same `add_history` call as now.

The obvious route is to bind the library's own functions for reading and writing history, with more fields in `EditingLibrary` and more rows in `editingRows`. I decide against it for two reasons. First, `bindSymbols` fails when any one symbol is missing, so an older library that lacks one of the extra functions would cost the user line editing altogether, even if they never asked for a history file. Second, libedit and readline do not write the same file format, so a file made by one build could be misread by another. Plain standard I/O plus the `add_history` pointer that is already bound avoids both problems.

Loading belongs in `editingLoaded`, in the branch where the library has just been bound. That code runs once per process, guarded by the static `loaded`, so the saved entries go in once, ahead of anything typed in this run. The order matters: the up arrow should reach this session's lines first and the older ones after them. The comment above that function describes what happens at the first prompt, so it has to mention the history file as well.

For saving, I append each line when it is remembered and do not rewrite the file at exit. A script expression at the prompt may end the process abruptly, and an exit-time save would then lose the session. Appending also means that two prompts open at once add to the same file and neither overwrites what the other has saved. The cost is opening and closing a file per remembered line, which is negligible at typing speed.

One entry per text line is the simplest format, but an entry is not always free of newlines. Some versions of readline accept a multi-line paste as a single line of input, and the returned string then contains newline characters. Written raw, such an entry would come back as several separate ones. So I write a newline inside an entry as a backslash followed by `n`, and a backslash as two backslashes, and undo both while loading. JavaScript uses backslashes in regular expressions and strings, so escaping the backslash itself is necessary for those to survive the round trip.

Two inputs show the difference. For `s.split(/\s/)`, the present code adds the entry in memory and a second run has nothing to recall. With the new code and the variable set, the file gains the line `s.split(/\\s/)`, and the next run turns the doubled backslash back into one and adds `s.split(/\s/)` to the history. For a pasted entry made of `f(1)`, a newline and `g(2)`, the file gains the single line `f(1)\ng(2)` with a literal backslash and `n`, and loading rebuilds one entry with a real newline in it.

Failures must not disturb the prompt. A file that does not exist yet is the normal first run, so `ENOENT` on opening for reading is silent, and the first save creates the file. Any other failure to open it, or a failed write, prints one message on stderr in the same style as the existing one about the missing library. It then clears `historyFile`, so later lines do not repeat the message. I check the result of `fclose` as well as that of `fwrite`, because a short buffered write on a full disk usually fails only when the buffer is flushed.

Some limits are acceptable. The file grows without bound, since I do not trim it; it is plain text that the user can shorten. A file edited by hand may lack its last newline. The loader still adds that final entry, but the next saved line would be joined to it in the file. When the library is missing, lines are read without editing and there is no history to recall, so the file is neither read nor written in that case.

A test needs a pseudo-terminal, because a run whose input is not a terminal never gets as far as the library. It should pin down that a line entered in one run is recalled by the up arrow in the next, that entries with a backslash and with an embedded newline come back unchanged, and that a path in a missing directory produces one message while the prompt keeps working. It should also check that no file appears when the variable is unset or empty.

@@ -1,8 +1,10 @@
 #include "LineEditor.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The build defines ZEMJS_LINE_EDITOR_SONAME, and one of these, after looking for the
 // libraries; the library itself is loaded only when a prompt on a terminal starts.
@@ -37,13 +39,56 @@
 };
 EditingLibrary editing;
 
+// The file that keeps the history from one run to the next, named by the environment
+// variable ZEMJS_HISTORY; empty when there is none, or once it has failed. It holds an
+// entry a line, with a newline inside an entry written as \n and a backslash as \\.
+std::string historyFile;
+
 constexpr SymbolRow editingRows[] = {
     {"readline",    offsetof(EditingLibrary, readline)},
     {"add_history", offsetof(EditingLibrary, add_history)},
 };
 
-// Whether lines are edited: the library loads once, at the first prompt; when it is
-// missing the prompt says so once and reads lines plainly.
+// Says why the history file cannot be used, from errno, and does without it from then on.
+void historyFailed(const char *what) {
+    std::fprintf(stderr, "zemjs: the history is not kept: %s could not be %s (%s)\n",
+                 historyFile.c_str(), what, std::strerror(errno));
+    historyFile.clear();
+}
+
+// Gives the library the entries of earlier runs; a file that does not exist yet has none.
+void loadHistory() {
+    const char *name = std::getenv("ZEMJS_HISTORY");
+    if (name == nullptr || *name == '\0') return;
+    historyFile = name;
+    std::FILE *file = std::fopen(name, "r");
+    if (file == nullptr) {
+        if (errno != ENOENT) historyFailed("read");
+        return;
+    }
+    std::string entry;
+    bool escaped = false;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') {
+            editing.add_history(entry.c_str());
+            entry.clear();
+            escaped = false;
+        } else if (escaped) {
+            entry += c == 'n' ? '\n' : char(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            entry += char(c);
+        }
+    }
+    if (!entry.empty()) editing.add_history(entry.c_str());
+    std::fclose(file);
+}
+
+// Whether lines are edited: the library loads once, at the first prompt, and the history
+// file with it; when the library is missing the prompt says so once and reads lines plainly.
 bool editingLoaded() {
     static int loaded = -1;
     if (loaded < 0) {
@@ -52,8 +97,26 @@
         if (!loaded)
             std::fprintf(stderr, "zemjs: lines are read without editing: %s could not be loaded (%s)\n",
                          LineEditor::libraryName(), why.c_str());
+        else
+            loadHistory();
     }
     return loaded != 0;
+}
+
+// Appends at once, so that the entry outlives a run that ends abruptly.
+void saveToHistory(const std::string &line) {
+    if (historyFile.empty()) return;
+    std::string entry;
+    for (char c : line) {
+        if (c == '\\') entry += "\\\\";
+        else if (c == '\n') entry += "\\n";
+        else entry += c;
+    }
+    entry += '\n';
+    std::FILE *file = std::fopen(historyFile.c_str(), "a");
+    if (file == nullptr) return historyFailed("written");
+    bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    if (std::fclose(file) != 0 || !written) historyFailed("written");
 }
 #else
 bool editingLoaded() { return false; }
@@ -76,7 +139,9 @@
 
 void LineEditor::remember(const std::string &line) {
 #if defined(ZEMJS_WITH_LIBEDIT) || defined(ZEMJS_WITH_READLINE)
-    if (terminal && editingLoaded()) editing.add_history(line.c_str());
+    if (!terminal || !editingLoaded()) return;
+    editing.add_history(line.c_str());
+    saveToHistory(line);
 #else
     (void)line;
 #endif
